On both pages of the Missing Income screen, the clerk cannot see how many rows are ticked. LETTER, Delete and Excel act on the ticked rows, so a forgotten tick in a long grid shows up only afterwards. Show next to each page's buttons how many of its rows are selected and out of how many, for example "Selected: 3 of 12", and keep it current as rows are loaded, ticked, unticked or deleted. Counting must leave the current row alone, including in the checks LETTER and Excel make, so that Excel returns to the clerk's own row rather than the last one.

The screen already knows how to count ticked rows: ticked_count walks the table and adds up the rows whose oeditflag is true. That number never reaches the clerk, though. Neither button row, the one ending in btn_LETTER_MI and lbl_Processing nor the one ending in btn_DelSelRecord and btn_Excel_list, has anything that shows it. With a few hundred rows loaded, the only way to check a selection is to scroll through the grid.

I cannot simply call ticked_count as it stands whenever a tick changes. It calls setRecNo for every row, and its own comment says it leaves the current record on the last row. A display that recounts after each click would throw the clerk to the bottom of the grid each time. Saving and restoring RecNo around the walk would still announce every step through currentRowChanged, and whatever follows that signal would react to rows nobody selected. The dataset offers FieldValue(row, column), which reads any loaded row without moving, so the count should use that. Its row argument is a position in the row buffer, so the loop runs from 0 to RecordCount() - 1 instead of from 1 to RecordCount().

This also puts right something in the export. btn_Excel_listClick stores RecNo in current before mi_sheet_rows reads the table and sets it back afterwards, but its check for ticked rows comes earlier and has already moved the record. Take five recorded letters with row 2 current and rows 2 and 4 ticked. Today ticked_count returns 2 and leaves RecNo at 5, so current is 5 and the clerk ends on the last letter. With the new loop the count is still 2, RecNo stays at 2, and row 2 is the one restored. The comment there should say that it relies on this.

For the display I want a label per page that follows its table, not a refresh call in each handler. Ticks change through a load, through the select-all buttons and through a click in the grid, and rows also disappear on Delete. A call in each of those places is easy to forget when another one is added. The dataset already announces these changes: rowChanged when a value changes, rowRemoved after a deletion, and dataReset when the table is emptied or sorted.

Counting directly inside those signals would be wasteful. Selecting all of 2,000 rows changes 2,000 rows, and a full count for each change would read about four million values. A single-shot QTimer with interval 0 avoids that, because each signal only restarts it. The count then runs once, when control is back in the event loop, so the label is correct as soon as the handler has finished or a message box is open.

The label also has to be safe before there is anything to count. It is built in the constructor, when the tables have no fields yet, and FieldByName raises for a missing field. An exception must not escape from a timer callback, so the label shows 0 ticked while the table is not active. Starting the timer once at creation gives the label its first text, "Selected: 0 of 0", even if no signal arrives. The timer is a child of the label, so it cannot outlive the page.

No header needs to change. The label is not used by any other method, so a helper that returns it straight into row_of is enough, and an object name for each page lets a test find it. Before lbl_Processing is the right position on the due page, because that label is hidden most of the time.

A test should load twelve due rows, process events and expect "Selected: 12 of 12", since the due rows start ticked. Unticking one should give "Selected: 11 of 12", and unselecting all "Selected: 0 of 12". On the list page, deleting two ticked letters out of five should give "Selected: 0 of 3". A last check should make a middle row current, run Excel and expect RecNo to be unchanged.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -131,15 +132,37 @@
 
 int ticked_count(TdbOClientDataset *table)
 {
+    // Unlike ticked_keys this leaves the current record alone: FieldValue reads any loaded row,
+    // counted from 0, without moving to it.
+    const int tick = table->FieldByName(QStringLiteral("oeditflag"))->Index();
     int n = 0;
-    // Walks every row the same way as ticked_keys and also leaves the current record on the last
-    // row.
-    for (int row = 1; row <= table->RecordCount(); ++row) {
-        table->setRecNo(row);
-        if (table->FieldByName(QStringLiteral("oeditflag"))->asBoolean())
+    for (int row = 0; row < table->RecordCount(); ++row)
+        if (table->FieldValue(row, tick).toBool())
             ++n;
-    }
     return n;
+}
+
+// The "Selected: n of m" label of a page. It follows the table's own signals, so it needs no call
+// from the handlers that load, tick or delete rows.
+QLabel *ticked_label(QWidget *page, const char *name, TdbOClientDataset *table)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    // Each change only restarts the timer, so a load or a select-all is counted once, at its end.
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, table] {
+        // Before createTables the table has no fields to count by.
+        const int ticked = table->Active() ? ticked_count(table) : 0;
+        label->setText(QStringLiteral("Selected: %1 of %2").arg(ticked).arg(table->RecordCount()));
+    });
+    const auto changed = [recount] { recount->start(); };
+    QObject::connect(table, &TdbOClientDataset::dataReset, recount, changed);
+    QObject::connect(table, &TdbOClientDataset::rowChanged, recount, changed);
+    QObject::connect(table, &TdbOClientDataset::rowRemoved, recount, changed);
+    recount->start();
+    return label;
 }
 
 } // namespace
@@ -217,7 +240,8 @@
     lbl_Processing->setObjectName(QStringLiteral("lbl_Processing"));
     lbl_Processing->hide();
     dueLayout->addLayout(row_of({btn_GetData, btn_SaveMonTable, btnSelectAllMonTable, btnUnSelectAllMonTable,
-                                 btn_LETTER_MI, lbl_Processing}));
+                                 btn_LETTER_MI, ticked_label(due, "lbl_SelectedMonTable", m_due),
+                                 lbl_Processing}));
     Grid_MonthTable = new TKWDBGrid(due);
     Grid_MonthTable->setObjectName(QStringLiteral("Grid_MonthTable"));
     dueLayout->addWidget(Grid_MonthTable, 1);
@@ -255,7 +279,8 @@
     btn_Excel_list = mi_button(list, "btn_Excel_list", QStringLiteral("Excel"));
     listLayout->addLayout(row_of({btn_Query, btnSelAllMonthQuery, btnUnSelAllMonthQuery,
                                   new QLabel(QStringLiteral("Issued Date"), list), IssuedDate, btn_SaveDate,
-                                  btn_DelSelRecord, btn_Excel_list}));
+                                  btn_DelSelRecord, btn_Excel_list,
+                                  ticked_label(list, "lbl_SelectedMonthQuery", m_list)}));
     Grid_MonthQuery = new TKWDBGrid(list);
     Grid_MonthQuery->setObjectName(QStringLiteral("Grid_MonthQuery"));
     listLayout->addWidget(Grid_MonthQuery, 1);
@@ -695,7 +720,7 @@
     // Every export uses the same file name, miletter.xlsx, in that folder.
     const QString fileName = QDir(folder).filePath(QStringLiteral("miletter.xlsx"));
     // The current row is saved before mi_sheet_rows reads the table and restored afterwards, when
-    // there was one.
+    // there was one. It is still the clerk's own row, because ticked_count does not move it.
     const int current = m_list->RecNo();
     const QList<QVariantList> rows = mi_sheet_rows(*m_list);
     if (current > 0)
